When PLATFORM_REGISTRY names a file, a process reads that file once and then works from memory for good. If a second process sharing the file stores a value afterwards, the first one keeps answering with the old value. Its own next change then rewrites the file from that old picture and undoes what the other process saved. Opening, creating, querying, setting and deleting should take account of what another process has saved in the meantime, also through a handle that is already open. Changes that could not be written must still survive in memory, and the file format must stay as it is.

The cause sits at the top of `loadLocked`. It returns at once when `loaded` is set, and it sets that mark before its single read of the backing file. From then on memory is the only source, whatever happens to the file on disk. `RegQueryValueEx` does not even ask for a load: it goes straight from the handle to `registrySt().keys[it->second]`.

Stale reads are the milder half of the problem. `saveLocked` writes the entire store, not the one value that changed, so a process with an old picture puts that picture back over everything. Several parts of the program use the registry, so two processes sharing one file is probably an ordinary situation.

Take a file with the line for `hkcu\software\app`, name `count`, type 4 and bytes `01000000`. Process A loads it, and process B then sets `count` to 2, so the file says `02000000`. Today a query in A still copies out 1. If A now sets an unrelated value `other`, the file it writes contains `count` as `01000000` again, and B's change is gone.

With the new lines, A's query first compares the file's present stamp with the one it remembers, sees a difference, reads the file and copies out 2. When A sets `other`, the same check runs before the change is applied, so the file it writes holds `count` as `02000000` next to `other`.

`platform::files::FileStamp` suits this check, because it covers identity, size and times and has an equality operator. Reading the file on every call would also be correct, but it would parse up to 16 MB for each query. A stamp costs one look at the file's status, and parsing happens only after a real change. Loading again only in `RegOpenKeyEx` would be cheaper still, but a handle kept open would go on giving stale answers, and a set through it would still overwrite the other process's work.

I take the stamp before reading, not after. If another process replaces the file between the two steps, the remembered stamp is older than the content, and the next call merely reads once more. The opposite order could pair a new stamp with old content and hide that change.

After a successful save I store the file's new stamp, so that the process does not read back its own write. The stores are not locked against each other across processes, so two writers that overlap within the short time between checking and renaming can still lose one update. Closing that window needs a lock shared between processes, which is a larger decision than this feature. What goes away is the loss caused by a picture that may be hours old.

Failed writes need care. The comment on `saveLocked` promises that a change stays in memory when the file cannot be written, and simply replacing memory with the file's content would break that promise. I therefore keep the changes the file does not hold in `unsaved` and apply them again after each new read. A successful save writes memory whole, so it clears the list. A later change to the same value replaces the earlier entry, which keeps the list from growing when one value is set repeatedly on a full disk.

This is also the reason for a small `Change` type and one `applyChange` function. Setting a value, deleting a value and removing a key have to be done once at the call and possibly again after a read, and both should run the same code. `changeLocked` then gives the five writing functions one order: load, apply, remember, save. `RegDeleteValue` gets its `erased` result from it, and it still saves even when nothing was erased, as it does now.

Empty keys are a limit of the format. The file has one line per value, so a key without values leaves no trace in it. If a new read dropped the keys the file does not mention, a key just made by `RegCreateKeyEx` could disappear because another process saved something unrelated. I therefore keep every key already known in memory, without values where the file lists none. The price is that a key removed by another process remains here as an empty key, which is the safer of the two errors.

A later read takes effect only when its status is `Ok`. If the file has been deleted, has become something other than a regular file or exceeds the bound, memory stays as it was, and the next save tries to write it back. The very first read keeps its present tolerance and uses whatever data it gets. Since the stamp is remembered before the read, an unreadable file is tried once per version and not on every call.

The setting itself may change while the process runs, most likely in tests. Today a process that loaded without a file and is then given one writes its memory there at the next save. I keep that: a new read happens only when the configured name equals the remembered `file`, and a successful save makes the new name the remembered one. Without any file nothing is stamped, and `unsaved` stays empty.

Splitting the parsing out as `parseKeys` leaves the line format untouched, including the keys made on the way to a stored one. Two comments become false and need mending: the one at the top of the file, which says that the value calls do no loading of their own, and the one in `RegSetValueEx`, which names `loadLocked` as the place where decoding stops at 65536 bytes.

A test can play the second process by writing the backing file directly. It should check that an open handle queries the new value, that setting another value keeps the foreign one in the file, and that a value deleted in the file is then reported as `ERROR_FILE_NOT_FOUND`. A further case makes one write fail with `failNextWriteAt`, changes the file from outside, and expects both the unsaved value and the foreign one. The last two cases are a key created without values, which must still open after such a change, and a deleted file, which must leave the values in memory.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry in process memory as a map from lower-case key paths to their values, with one
- * mutex over all of it. Opening or creating a key reads the backing file on first use, resolves
- * root and subkey to a path, and hands out a numbered handle for that path. The value calls do no
- * loading of their own: they accept just a handle found in the open table, and such a handle
- * exists only after a load. Changes to values rewrite the whole file when one is configured.
+ * mutex over all of it. Opening or creating a key resolves root and subkey to a path and hands out
+ * a numbered handle for that path; the value calls accept just a handle found in the open table.
+ * The backing file, when one is configured, may be shared with other processes: a call that looks
+ * at keys or values first takes in what another process has written since, and changes to values
+ * rewrite the whole file.
  */
 #include "win32/registry.h"
 #include "core/SafeFile.h"
@@ -12,13 +13,24 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <strings.h>
+#include <vector>
 
 namespace {
 struct Value {
     DWORD type = REG_NONE;
     std::string bytes;
+};
+// Key path → values by lower-case name.
+using Keys = std::map<std::string, std::map<std::string, Value>>;
+// One change to the store: a value set, a value deleted (value is empty) or a whole key removed
+// (name is empty too).
+struct Change {
+    std::string key;
+    std::optional<std::string> name;
+    std::optional<Value> value;
 };
 struct RegistryStore {
     std::mutex m;
@@ -29,6 +41,11 @@
     std::map<uintptr_t, std::string> open;  // handle → key path
     uintptr_t nextHandle = 0x1000;          // handles are never reused, not even after a test reset
     bool loaded = false;
+    // The backing file last read or written, and its stamp at that time; empty while there is none.
+    std::string file;
+    platform::files::FileStamp stamp;
+    // Changes that the file does not hold because writing it failed, oldest first.
+    std::vector<Change> unsaved;
     // Handles still held by callers become invalid and yield 6, and the next load reads the file
     // again because the loaded mark is cleared.
     void resetState() {
@@ -36,6 +53,9 @@
         keys.clear();
         failures.clear();
         open.clear();
+        file.clear();
+        stamp = {};
+        unsaved.clear();
         loaded = false;
     }
 };
@@ -76,15 +96,8 @@
 const char* backingFile() { return std::getenv("PLATFORM_REGISTRY"); }
 
 // The file form: one line per value, "key<TAB>name<TAB>type<TAB>hex bytes".
-void loadLocked() {
-    if (registrySt().loaded) return;
-    // Marked before reading, so a missing or unreadable file is tried once and not on every call.
-    registrySt().loaded = true;
-    const char* f = backingFile();
-    if (!f) return;
-    // Only a regular file, within a bound, is read.
-    std::string data;
-    platform::files::readRegularFile(f, 16u << 20, data);
+Keys parseKeys(const std::string& data) {
+    Keys keys;
     std::istringstream in(data);
     std::string line;
     while (std::getline(in, line)) {
@@ -101,12 +114,48 @@
             v.bytes += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
         // Keys and names are taken as written, in the lower case that lookups expect and
         // saveLocked writes. The later of two lines for the same value wins.
-        registrySt().keys[key][name] = v;
+        keys[key][name] = v;
         // The file lists the keys that hold values; the keys on the way to
         // them exist as well, as they did when the values were stored.
         for (size_t slash = key.find('\\'); slash != std::string::npos; slash = key.find('\\', slash + 1))
-            registrySt().keys[key.substr(0, slash)];
-    }
+            keys[key.substr(0, slash)];
+    }
+    return keys;
+}
+// Carries out one change on keys. False when it deletes a value or key that is not there.
+bool applyChange(Keys& keys, const Change& c) {
+    if (!c.name) return keys.erase(c.key) != 0;
+    auto& values = keys[c.key];
+    if (!c.value) return values.erase(*c.name) != 0;
+    values[*c.name] = *c.value;
+    return true;
+}
+// Brings memory up to date with the backing file: reads it on first use, and again once another
+// process has changed it. Runs with the mutex held.
+void loadLocked() {
+    RegistryStore& st = registrySt();
+    const char* f = backingFile();
+    const bool first = !st.loaded;
+    st.loaded = true;
+    if (!f) return;
+    // A file configured only after the first load is not read; the next save writes memory to it.
+    if (!first && st.file != f) return;
+    // Taken before reading, so that a write in between shows up as a change at the next call.
+    const platform::files::FileStamp now = platform::files::stampOf(f);
+    // A file that has gone takes nothing away from memory.
+    if (!first && (!now.exists || now == st.stamp)) return;
+    // Noted before reading, so an unreadable file is tried once per version and not on every call.
+    st.file = f;
+    st.stamp = now;
+    // Only a regular file, within a bound, is read.
+    std::string data;
+    const auto status = platform::files::readRegularFile(f, 16u << 20, data);
+    if (!first && status != platform::files::ReadStatus::Ok) return;
+    Keys fresh = parseKeys(data);
+    // The file does not list keys without values, so the keys known here stay, if only empty.
+    for (const auto& entry : st.keys) fresh[entry.first];
+    st.keys = std::move(fresh);
+    for (const Change& c : st.unsaved) applyChange(st.keys, c);
 }
 // Runs with the mutex held. A failed write is only reported: the change stays in memory and the
 // calling function does not learn of it.
@@ -125,7 +174,29 @@
         }
     // Replaced whole or not at all.
     std::string why;
-    if (!platform::files::writeFileSafely(f, out.str(), &why)) platform::files::reportKeptFile(f, why);
+    if (!platform::files::writeFileSafely(f, out.str(), &why)) {
+        platform::files::reportKeptFile(f, why);
+        return;
+    }
+    // The file now holds all that memory does. With its new stamp noted, the next call does not
+    // read back this process's own write.
+    registrySt().file = f;
+    registrySt().stamp = platform::files::stampOf(f);
+    registrySt().unsaved.clear();
+}
+// Applies one change on top of what the file holds now, and saves. Answers as applyChange does.
+// Runs with the mutex held.
+bool changeLocked(const Change& c) {
+    loadLocked();
+    RegistryStore& st = registrySt();
+    const bool found = applyChange(st.keys, c);
+    if (!st.file.empty()) {
+        // A later change to the same value or key makes the earlier one pointless.
+        std::erase_if(st.unsaved, [&](const Change& old) { return old.key == c.key && old.name == c.name; });
+        st.unsaved.push_back(c);
+    }
+    saveLocked();
+    return found;
 }
 // Each opening gets its own number, even for the same key, so closing one handle leaves the others
 // usable.
@@ -170,6 +241,7 @@
     std::lock_guard<std::mutex> g(registrySt().m);
     auto it = registrySt().open.find(reinterpret_cast<uintptr_t>(key));
     if (it == registrySt().open.end()) return 6;
+    loadLocked();
     auto& values = registrySt().keys[it->second];
     auto v = values.find(registryLower(name ? name : ""));
     if (v == values.end()) return ERROR_FILE_NOT_FOUND;
@@ -193,13 +265,12 @@
     std::lock_guard<std::mutex> g(registrySt().m);
     auto it = registrySt().open.find(reinterpret_cast<uintptr_t>(key));
     if (it == registrySt().open.end()) return 6;
-    // The same bound at which loadLocked stops decoding, so a stored value is read back whole.
+    // The same bound at which parseKeys stops decoding, so a stored value is read back whole.
     if (size > 65536) return 87;
     Value v;
     v.type = type;
     if (data) v.bytes.assign(reinterpret_cast<const char*>(data), size);
-    registrySt().keys[it->second][registryLower(name ? name : "")] = v;
-    saveLocked();
+    changeLocked({it->second, registryLower(name ? name : ""), v});
     return ERROR_SUCCESS;
 }
 
@@ -207,8 +278,7 @@
     std::lock_guard<std::mutex> g(registrySt().m);
     auto it = registrySt().open.find(reinterpret_cast<uintptr_t>(key));
     if (it == registrySt().open.end()) return 6;
-    bool erased = registrySt().keys[it->second].erase(registryLower(name ? name : "")) != 0;
-    saveLocked();
+    bool erased = changeLocked({it->second, registryLower(name ? name : ""), std::nullopt});
     return erased ? ERROR_SUCCESS : static_cast<LONG>(ERROR_FILE_NOT_FOUND);
 }
 
@@ -221,30 +291,24 @@
 namespace platform::registry {
 void setDword(HKEY root, const std::string& key, const std::string& name, DWORD value) {
     std::lock_guard<std::mutex> g(registrySt().m);
-    loadLocked();
     Value v;
     v.type = REG_DWORD;
     // Stored in the machine's byte order: on a little-endian machine 1 is saved as "01000000".
     v.bytes.assign(reinterpret_cast<const char*>(&value), sizeof value);
-    registrySt().keys[pathOf(root, key)][registryLower(name)] = v;
-    saveLocked();
+    changeLocked({pathOf(root, key), registryLower(name), v});
 }
 void setString(HKEY root, const std::string& key, const std::string& name, const std::string& value) {
     std::lock_guard<std::mutex> g(registrySt().m);
-    loadLocked();
     Value v;
     v.type = REG_SZ;
     // The terminating null counts as data, so "ab" takes 3 bytes and a query reports size 3.
     v.bytes = value + '\0';
-    registrySt().keys[pathOf(root, key)][registryLower(name)] = v;
-    saveLocked();
+    changeLocked({pathOf(root, key), registryLower(name), v});
 }
 void removeKey(HKEY root, const std::string& key) {
     std::lock_guard<std::mutex> g(registrySt().m);
-    loadLocked();
     // Erases this exact path only; keys below it have entries of their own and remain.
-    registrySt().keys.erase(pathOf(root, key));
-    saveLocked();
+    changeLocked({pathOf(root, key), std::nullopt, std::nullopt});
 }
 // The code applies to every later RegOpenKeyEx of that key until it is set to 0 or the state is
 // reset. RegCreateKeyEx does not consult it.
